The report page opens with a bar of numbered blocks, each coloured by the worst severity under that number. The bar gives neither the section names nor how many findings lie behind a colour, so one stray warning looks the same as forty, and the reader has to scroll through the page to learn which. Please show at the top of the page, for each top-level section that has entries, its name, a link to it and its number of entries by severity, with totals when there are several sections. The existing bar, headings and entry tables should stay as they are.

The page starts with bar, the string that summaryLine() builds, and then goes straight to the rule and the sections. The comment on summaryLine() says what the bar conveys: one block per number from 1 to 9, coloured by the worst severity among the sections that start with that number. That is a maximum, and a maximum hides quantity. A section with one warning and a section with forty both get an orange block titled WARNING.

The bar also identifies sections only by number. The names first appear in the headings that html() writes further down, so a reader who does not know the numbering by heart has to click or scroll to find out what block 2 stands for. What is missing is a contents list that carries names and counts.

I want this as a separate table between the bar and the rule, not as extra text inside the blocks. The blocks are small and their titles follow a fixed wording that tests may well check, and the same bar string is reused at the foot of the page. A table has room for real names, and leaving summaryLine() to produce exactly what it does today keeps the risk low. The table goes at the head only, since a contents list at the foot helps nobody.

The data is already at hand. html() works on sections, a snapshot of the map, because the logging handler may add messages while the page is written. The table has to be built from that same snapshot and not from a second call to snapshot(), otherwise a late message could be counted at the top without appearing below.

For the columns I choose Critical, Errors, Warnings and Other, worst first, plus a sum. One column per value of levelIndex() would give seven, and those for debug and informational entries would be wide and of little use to someone looking for trouble. Each column has a floor, and an entry goes into the first column whose floor its severity reaches. The last column accepts whatever is left.

The boundaries must agree with levelIndex(), which divides the severity by 10 and clamps the result to 0 to 6, so that values between two levels fall to the lower one. With floors of 50, 40, 30 and 0, a severity of 35 misses 50 and 40, reaches 30 and counts as a warning. A severity of 75 reaches 50 at once and is critical. A severity of -20 reaches no floor, but the search stops at the last column, so it is counted under Other and not lost.

The cell colour needs some care. If a column always used the colour of its floor, a severity of 75 would have one colour in the bar and possibly another in the table, because levelIndex() gives 6 for 75 and 5 for 50. So each column also remembers the worst severity counted in it, starting from 0 as the bar does, and passes that to reportColour(). A column without entries shows a non-breaking space and no colour, which makes the filled cells stand out.

Grouping follows the headings. splitSection() cuts a name at each slash, and html() writes the first part as the top heading, so the first part is the natural row. I look the row up by name rather than compare it with the previous section only. Sorting does not guarantee that sections with the same first part are neighbours: "2. Layout (draft)" sorts between "2. Layout" and "2. Layout/Diglot", because a blank comes before a slash. The lookup is linear, which is fine for what are probably a dozen rows or so.

The links need the same ids as the headings. Today html() computes the id inline: it takes the part before the first dot, turns white space into hyphens, escapes the result and puts "section-" in front. Repeating that in the table would let the two drift apart, so I move it into sectionId() and call it from both places. For "3. USFM" the heading still gets id="section-3", and the table links to #section-3. Headings below the top level still get no id.

Two top-level names with the same number, say "3. USFM" and "3. Fonts", already get the same id, and the bar's link for 3 can only lead to the first of them. The table inherits this: it shows two rows with their own names and counts, and both lead to the first heading. Changing the ids would touch the bar's links as well, so I leave them alone.

Take the example from the summaryLine() comment: an entry of severity 10 in "2. Layout" and one of severity 30 in "2. Layout/Diglot". Today the head of the page shows block 2 in orange, titled WARNING, and no more than that about the section. With the table there is also a row "2. Layout" with 1 under Warnings in orange, 1 under Other in the colour for severity 10, and 2 in the sum column. With only one row, no totals row follows, because it would repeat the same numbers.

If "3. USFM" then holds three entries of severity 40, a second row shows 3 under Errors and 3 as its sum. A last row, "All sections", shows 3, 1 and 1 under Errors, Warnings and Other, and 5 in all. A section whose entry vector is empty gets no row, just as html() skips it when it writes headings. When there is no entry at all, the function returns an empty string and the page's markup is what it is today.

The page must remain well-formed XHTML, so section names go through reportEscape() in the table as they do in the headings. The column titles are plain words from the code. Callers of html() and generate_html() pass the same arguments and need no change; what they notice is the additional table in the page.

A test should pin down the grouping of "2. Layout" with "2. Layout/Diglot", the columns for 35, 75 and -20, the totals row appearing with two sections and being absent with one, and no contents table on an empty report. It should also check that each link target in the table occurs as a heading id, and that a name containing an ampersand still leaves the page parseable. The file's opening comment describes how the page is made, so it gains a sentence on the table, and the comment on summaryLine() should name sectionId() as the source of the ids.

@@ -3,7 +3,8 @@
  * and turns them into one XHTML page. Entries arrive from two sides: a logging handler that lives
  * as long as the report and copies messages into "1. Runtime", and the checks that run_view()
  * calls one after another. Both go through add(), which guards the section map with a mutex. The
- * page is built from a copy of that map, so messages may still arrive while it is written. For a
+ * page is built from a copy of that map, so messages may still arrive while it is written. It opens
+ * with a summary bar and a contents table, which counts the entries of each top section. For a
  * finished job, jobBase has to be set before the checks run, because they find the job's files
  * through it.
  */
@@ -19,6 +20,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -53,6 +56,28 @@
 std::size_t levelIndex(int severity)
 {
     return static_cast<std::size_t>(std::clamp(severity / 10, 0, 6));
+}
+
+// A column of the contents table and the lowest severity counted in it.
+struct CountColumn {
+    const char* title;
+    int floor;
+};
+
+// Worst first, as countColumn() takes the first column whose floor is reached.
+constexpr std::array<CountColumn, 4> kCountColumns{{{"Critical", logging::CRITICAL},
+                                                    {"Errors", logging::ERROR},
+                                                    {"Warnings", logging::WARNING},
+                                                    {"Other", logging::NOTSET}}};
+
+// Severities between two levels fall to the lower one, as in levelIndex(), and the last column
+// takes whatever is left: 35 gives 2 (Warnings), 75 gives 0 and -20 gives 3.
+std::size_t countColumn(int severity)
+{
+    std::size_t i = 0;
+    while (i + 1 < kCountColumns.size() && severity < kCountColumns[i].floor)
+        ++i;
+    return i;
 }
 
 // The report's style sheet, carried in the page itself so that a report
@@ -248,7 +273,7 @@
 // Makes one block for each number from 1 to 9, coloured by the worst severity among all sections
 // starting with that number and a dot. With entries of 10 and 30 in "2. Layout" and "2.
 // Layout/Diglot", block 2 is orange and titled WARNING. A number without entries stays at 0, white
-// and NOTSET. The links rely on the "section-N" ids that html() gives its top headings.
+// and NOTSET. The links rely on the "section-N" ids that sectionId() makes for the top headings.
 std::string summaryLine(const std::map<std::string, std::vector<ReportEntry>>& sections, const std::string& when)
 {
     std::string blocks;
@@ -291,6 +316,101 @@
     return parts;
 }
 
+// The id of a top heading, escaped for an attribute. The part before the first dot names it: "3.
+// USFM" gives "section-3", the target of the links in the summary bar and the contents table.
+std::string sectionId(const std::string& top)
+{
+    std::string num = top.substr(0, top.find('.'));
+    for (char& c : num)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = '-';
+    return "section-" + reportEscape(num);
+}
+
+// What one cell of the contents table shows: how many entries, and the worst severity among them
+// for its colour.
+struct ColumnCount {
+    std::size_t entries = 0;
+    int worst = 0;
+};
+
+// One row of the contents table: a top section with everything below it.
+struct SectionTally {
+    std::string name;
+    std::array<ColumnCount, kCountColumns.size()> columns{};
+
+    void count(int severity)
+    {
+        ColumnCount& c = columns[countColumn(severity)];
+        ++c.entries;
+        c.worst = std::max(c.worst, severity);
+    }
+    void add(const SectionTally& o)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].entries += o.columns[i].entries;
+            columns[i].worst = std::max(columns[i].worst, o.columns[i].worst);
+        }
+    }
+};
+
+// The rows are looked up by name, since a section such as "2. Layout (draft)" sorts between "2.
+// Layout" and "2. Layout/Diglot", which belong to one row.
+std::vector<SectionTally> tallySections(const std::map<std::string, std::vector<ReportEntry>>& sections)
+{
+    std::vector<SectionTally> rows;
+    for (const auto& [name, entries] : sections) {
+        if (entries.empty())
+            continue;
+        const std::string top = splitSection(name).front();
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const SectionTally& r) { return r.name == top; });
+        if (it == rows.end()) {
+            rows.emplace_back();
+            it = std::prev(rows.end());
+            it->name = top;
+        }
+        for (const auto& e : entries)
+            it->count(e.severity);
+    }
+    return rows;
+}
+
+// head is markup and goes into the first cell as it is. A column without entries stays blank.
+std::string tallyRow(const std::string& head, const SectionTally& tally)
+{
+    std::string row = "<tr><td>" + head + "</td>";
+    std::size_t all = 0;
+    for (const ColumnCount& c : tally.columns) {
+        all += c.entries;
+        row += "<td style=\"text-align: right;";
+        if (c.entries)
+            row += " background-color: " + reportColour(c.worst) + "; color: black;";
+        row += "\">" + (c.entries ? std::to_string(c.entries) : std::string("\u00a0")) + "</td>";
+    }
+    return row + "<td style=\"text-align: right;\"><b>" + std::to_string(all) + "</b></td></tr>\n";
+}
+
+// Empty when no section has entries. The totals are left out for a single section, whose own row
+// would only be repeated.
+std::string contentsTable(const std::map<std::string, std::vector<ReportEntry>>& sections)
+{
+    const auto rows = tallySections(sections);
+    if (rows.empty())
+        return {};
+    std::string out = "<table class=\"contents\">\n<tr><th>Section</th>";
+    for (const CountColumn& c : kCountColumns)
+        out += std::string("<th>") + c.title + "</th>";
+    out += "<th>All</th></tr>\n";
+    SectionTally total;
+    for (const SectionTally& r : rows) {
+        out += tallyRow("<a href=\"#" + sectionId(r.name) + "\">" + reportEscape(r.name) + "</a>", r);
+        total.add(r);
+    }
+    if (rows.size() > 1)
+        out += tallyRow("<b>All sections</b>", total);
+    return out + "</table>\n";
+}
+
 std::string entryCell(const ReportEntry& e)
 {
     if (e.txttype == "pretext")
@@ -329,7 +449,8 @@
                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\n<title>";
     out += reportEscape("Quireset report on " + value("project/id") + "/" + value("config/name"));
     out += "</title>\n" + embeddedStyle() + "</head>\n<body>\n";
-    out += bar + "<hr/>\n";
+    // Made from the same copy as the sections below, so its counts match the rows they show.
+    out += bar + contentsTable(sections) + "<hr/>\n";
     std::vector<std::string> prev;
     for (const auto& [name, entries] : sections) {
         if (entries.empty())
@@ -344,16 +465,8 @@
             ++from;
         for (std::size_t i = from; i < parts.size(); ++i) {
             const std::string h = "h" + std::to_string(std::min<std::size_t>(i + 1, 6));
-            std::string id;
-            if (i == 0) {
-                // The part before the first dot becomes the id: "3. USFM" gives "section-3", the
-                // target of the summary bar's link.
-                std::string num = parts[0].substr(0, parts[0].find('.'));
-                for (char& c : num)
-                    if (std::isspace(static_cast<unsigned char>(c)))
-                        c = '-';
-                id = " id=\"section-" + reportEscape(num) + "\"";
-            }
+            // Only top headings are link targets.
+            const std::string id = i == 0 ? " id=\"" + sectionId(parts[0]) + "\"" : std::string();
             out += "<" + h + id + ">" + reportEscape(parts[i]) + "</" + h + ">\n";
         }
         prev = parts;
